Deleting the stores and spares schedule leaves its closing stocks behind in the stock in hand. A save posts those closings there, so after the delete the stock in hand still counts stores that no longer exist. Deleting the schedule should also bring the posted closings back to zero, together with the delete or not at all. Deleting any other schedule should work as it does today.

`PostStoresClosingToStock` copies two closing rows of the stores grid, rows 5 and 12, into the stock in hand under `fc::StockInHandRows::MfcStores` with RecID 9 and `fc::StockInHandRows::OtherStores` with RecID 13. A save of the stores schedule runs this posting. `DeleteAll` is its counterpart, but it is a single call to `YearGridRowStore::DeleteAll` for `code_`, so it removes the rows of the stores and never touches the copies filed under another code.

Take a stores schedule whose manufacturing closing in the first year is 120. After a save, the stock row with RecID 9 holds 120 for that year. With the present `DeleteAll`, the stores rows go and the stock row still says 120. With the new one, the stores rows go and the stock row reads 0 in all ten years. If the stores were never saved and the stock has no such row, the update matches nothing and no row appears.

I zero the posted rows instead of deleting them. Deleting looks tidier, but the posting identifies its target by a fixed RecID as well as by the heading number. If the row went and a later save of the stock schedule stored that heading again, it would probably get the next free RecID, and a later posting aimed at 9 or 13 might then miss it. Zeros are also what saving a stores schedule with empty closings should leave there, so the stock in hand ends in a state the program already knows. The `updateRow` overload that takes a code, heading and row number fits, because it marks the amounts as the program's own unless told otherwise, which is right for posted figures. The two targets move out of the function into one list, so that posting and clearing cannot drift apart in heading, RecID or caption.

The two steps have to succeed together, otherwise a failure between them would recreate the same mismatch. For the stores, `DeleteAll` therefore opens a `Transaction`, takes the project lock, deletes and clears, and then commits. Transactions nest in `Database`, so the one inside `YearGridRowStore::DeleteAll` joins the outer one. Other codes return early through the same call as now, which keeps their behaviour unchanged. One consequence is deliberate: the clearing does not look at who wrote the stock figure, so whatever stands in those two rows becomes zero, just as the posting gives every year of its rows the placed origin.

A test should save stores with non-zero closings in rows 5 and 12, delete the schedule, and expect both stock rows to be present with zeros while the other stock rows keep their amounts. A second case should delete the stores when the stock in hand has no rows and expect none to be created. A third should delete another code and expect posted closings to survive.

@@ -470,16 +470,23 @@
     YearGridRowStore(ctx_, code_).StoreProjectFlag(column, on);
 }
 
+namespace {
+// A row of the stock in hand that takes a closing stock of the stores and spares (row `sourceRow` of their grid).
+struct StoresClosing {
+    double nIGDID;
+    double recId;
+    const char* caption;
+    int sourceRow;
+};
+const StoresClosing PostedStoresClosings[] = {
+    {fc::StockInHandRows::MfcStores, 9, "STORES AND SPARES (MFC.)", 5},
+    {fc::StockInHandRows::OtherStores, 13, "STORES AND SPARES (OTHERS)", 12},
+};
+}  // namespace
+
 void DetailSchedule::PostStoresClosingToStock(const FlexGridModel& grid) {
-    struct Target {
-        double nIGDID;
-        double recId;
-        const char* caption;
-        int sourceRow;
-    };
     FiguresStore store(ctx_);
-    for (const Target& t : {Target{fc::StockInHandRows::MfcStores, 9, "STORES AND SPARES (MFC.)", 5},
-                            Target{fc::StockInHandRows::OtherStores, 13, "STORES AND SPARES (OTHERS)", 12}}) {
+    for (const StoresClosing& t : PostedStoresClosings) {
         FigureRow row;
         row.cType = fc::StockInHand;
         row.nIGDID = t.nIGDID;
@@ -562,7 +569,22 @@
     Calc(grid, autoBox_).RecalcComputedRows();
 }
 
-void DetailSchedule::DeleteAll() { YearGridRowStore(ctx_, code_).DeleteAll(); }
+void DetailSchedule::DeleteAll() {
+    YearGridRowStore rows(ctx_, code_);
+    if (code_ != fc::StoresAndSpares) {
+        rows.DeleteAll();
+        return;
+    }
+    // The closing stocks posted into the stock in hand go to zero with the stores they came from, or nothing changes.
+    // Their rows stay, so that the next posting finds them by their RecIDs; a row not stored is not added.
+    Transaction tx(ctx_.db);
+    LockCurrentProject(ctx_.db, ctx_.state);
+    rows.DeleteAll();
+    FiguresStore store(ctx_);
+    for (const StoresClosing& t : PostedStoresClosings)
+        store.updateRow(fc::StockInHand, t.nIGDID, t.recId, t.caption, YearValues());
+    tx.commit();
+}
 
 void DetailSchedule::DeleteFreeRow(FlexGridModel& grid, int row) {
     const double recId = grid.ValueMatrix(row, 0);
